The MSInit2 test looks at the runner's SceneFlag() once, after all payloads have run, so a wrong value after an earlier payload goes unseen. No payload counts several records and still carries a flag. Check SceneFlag() after every payload and cover that missing form.

Each row of the table states how many models a payload adds and what "NSPeCf_HTiotsMe" holds afterwards, and the loop checks the variable per row. SceneFlag() is compared with 9 only after the loop. The value 5 from the first payload is therefore never checked there, and if a later payload disturbed SceneFlag(), the failure would not say which one did it.

The rows also leave a gap in the position of the flag. It is read at offset 2 for count 0 and at offset 9 for count 1. The only payload with two full records has count -2, where no flag is taken. A reader that advanced past at most one record before taking the flag would satisfy the flag checks as they stand.

I give each row the value SceneFlag() should have afterwards and compare it in the loop. A local variable that follows the last non-negative flag would also work, but it would repeat part of the runner's logic in the test, whereas a written value can be read beside its payload. The rows that take no flag expect 9, which also pins down that such payloads leave the earlier flag alone. The new payload has count 2, two records for 502 and flag 3, so the flag lies at offset 16. I place it before the count 1 row, so 9 remains the last flag taken. The final row then makes the same comparison as the check after the loop, which can move inside without losing anything.

With init2(0, "", 5), a runner whose SceneFlag() stayed at some other value passes today as long as the variable is 5 and a later payload brings SceneFlag() to 9; now it fails at that row. With the count 2 payload, the test expects two new models, and 3 in both the variable and SceneFlag(). The runner probably stores both values from the same byte, so I expect no change to be needed there.

@@ -117,13 +117,15 @@
         std::string payload;
         size_t models; // new models
         long variable; // "NSPeCf_HTiotsMe" afterwards; -1: left as it was
+        long lastFlag; // SceneFlag() afterwards: the last flag taken
     } cases[] = {
-        {init2(0, "", 5), 0, 5}, // count 0: the flag at offset 2
-        {init2(1, record(0, 502), 9), 1, 9},
-        {init2(3, record(0, 502), 4), 1, -1},                   // larger than present: no flag byte
-        {init2(-2, record(0, 502) + record(0, 502), 7), 2, -1}, // negative: the records present
-        {std::string(1, '\x01'), 0, -1},                        // under two bytes: nothing
-        {init2(2, record(0, 502), -1), 1, -1},
+        {init2(0, "", 5), 0, 5, 5},                              // count 0: the flag at offset 2
+        {init2(2, record(0, 502) + record(0, 502), 3), 2, 3, 3}, // count 2: the flag at offset 16
+        {init2(1, record(0, 502), 9), 1, 9, 9},
+        {init2(3, record(0, 502), 4), 1, -1, 9},                   // larger than present: no flag byte
+        {init2(-2, record(0, 502) + record(0, 502), 7), 2, -1, 9}, // negative: the records present
+        {std::string(1, '\x01'), 0, -1, 9},                        // under two bytes: nothing
+        {init2(2, record(0, 502), -1), 1, -1, 9},
     };
     size_t total = 0;
     for (const Case& c : cases)
@@ -135,8 +137,8 @@
         VREF v = window->getOwnVar("NSPeCf_HTiotsMe");
         ASSERT_TRUE(v);
         EXPECT_EQ(v->to_long(), c.variable) << c.payload.size();
+        EXPECT_EQ(runner->SceneFlag(), c.lastFlag) << c.payload.size();
     }
-    EXPECT_EQ(runner->SceneFlag(), 9);
 }
 
 TEST_F(MapScriptTest, MissingPiecesEndARecordQuietlyButTheAreaWithoutSceneAlerts)
